The intro page and the game menu can only be worked with a pointer: the start button and the seven game buttons are wired to taps alone. A player with a keyboard or a directional pad therefore cannot start a game. Enter or Space should start from the intro page. On the menu, the arrow keys should choose among the game buttons that can be tapped, with the others dimmed, and Enter or Space should open the chosen one. Pressing on the menu with the pointer drops the choice. Keys used this way no longer reach the stage's focused object. Taps must work as before.

The two pages between the splash and a game are wired for the pointer only. frame2 looks up tap_click and listens for pg::events::tap on it, and addButtonEvents does the same for each firstScreen.gameN_btn. init does register a keyDown listener on the app, but it goes to handleKeys, which the class groups with Home and Back, so it probably deals with the Back key and little else. A player who has only keys gets past the splash, because the timer does that, and then stops at the intro page.

The platform already offers what is needed. pg::keys names enter, space and the four arrows, and the app delivers a key to its own listeners before the stage's focused object sees it. While a dialog or a full-screen ad is open, the topmost of them gets the keys instead, so I do not have to detect those cases myself.

The first question is where the state lives. I need to remember the chosen button and the alpha of every button I dim, and PackageClass has no member for either. File-level statics would survive from one start to the next and would need clearing in resetClassState. A small node owned by the main clip avoids that. MenuKeys is a contentless child that init adds, so it lives and dies with the clip, and its parent pointer leads it to the pages. It draws nothing and is not targetable, so it never takes a press.

The second question is how a key opens something. Calling onPlayBtnClick or loadGame directly would need an event whose current target is the button, because onPlayBtnClick takes its listener off that target and loadGame gets the slot from the button's name. Sending a bubbling tap from the button itself satisfies both. The key then takes the path a finger takes, including the analytics event, the sound and the delay before the menu.

A key must not open what the pointer could not. tappable therefore asks that the button is visible, takes presses and has a tap listener. The last condition also settles repeated keys on the intro page. onPlayBtnClick removes its listener first, so a second Enter during the 1000 ms delay finds no listener, sends no tap and is not consumed.

Moving between the buttons needs a rule that holds for whatever layout the art uses. A purely geometric rule can leave a button that no sequence of arrows reaches. Left and Right therefore step through slot order and wrap, which guarantees that every tappable button can be chosen. Up and Down use position: they look for buttons whose vertical distance is more than half the current button's height, and prefer the one with the lowest cost, which is twice the vertical distance plus the horizontal distance. The buttons are all children of firstScreen, so their x and y are directly comparable.

Take game1_btn at (100, 100) with a height of 120, game2_btn at (260, 104), game5_btn at (100, 260) and game6_btn at (260, 260). Down from game1_btn skips game2_btn, because its gap of 4 is not above 60. game5_btn costs 320 and game6_btn costs 480, so game5_btn is chosen. If no button lies far enough in the asked direction, the choice stays where it is.

The choice has to be visible. Scaling the chosen button would grow it from its registration point, and I do not know where the art puts that point, so the button might shift or overlap its neighbour. Dimming the other buttons moves nothing. Each dimmed button's alpha is stored before it is multiplied by 0.45, and clearChoice writes the stored value back, so a button that the art draws at 0.8 returns to 0.8 and not to 1.

With all seven buttons tappable and at alpha 1, pressing Right on the menu today leaves every button as it is, because no code here reacts to it. With the new code the first Right chooses game1_btn and puts the other six at 0.45. A second Right chooses game2_btn, and game1_btn drops to 0.45. Two presses of Left from there go back to game1_btn and then wrap to game7_btn. Enter restores every alpha and sends a tap from game7_btn, which gives slot 7 as a finger would.

Enter with nothing chosen deliberately does nothing on the menu. A player may still be holding Enter from the intro page when the menu arrives, and key repeat would otherwise open the first game unasked. For the same reason the choice is dropped before the tap is sent: the next repeated Enter finds no choice and cannot open the game a second time.

The pointer and the keys must not compete. addButtonEvents also lets MenuKeys listen for presses on the menu clip, and a press that reaches that clip clears the choice and the dimming. The listener does not stop the press, so the tap that follows is untouched. frame3 clears the choice as well, so the menu always starts undimmed, even if it was left by a route that used neither a press nor Enter.

A modal layer on the stage alone takes the pointer, and onKey follows the same rule by returning while one is set. It also returns when the main clip is off the stage, and it acts on no page besides the intro and the menu, so game modules keep receiving all their keys. A key that is acted on stops propagating, because otherwise the focused object would react to it too. Other keys pass on as today. I still have to check that any pop-up with a text field over the menu is modal, since arrow keys would otherwise be taken from it.

The page labels and the start button's name are now needed both by the frames and by the key handling, so they become constants used in both places. The lookup of the game buttons also moves into gameButtons, which keeps the same paths, the same order from 1 to 7 and the same tolerance for a missing button. addButtonEvents still wires each one to loadGame and still returns early when the menu is on another page.

Tests should pin down that Enter on the intro page logs "Start Game" once even when it is pressed twice, and that Enter on a fresh menu opens nothing. They should also check that Left from game1_btn reaches game7_btn, that a hidden button is skipped, and that alphas come back exactly after a press and after Enter. One more case should show that an arrow sent while a game is on screen still reaches the stage's focused object.

@@ -1,11 +1,22 @@
-// Construction, start-up, the four frames, the menu and the application's lifecycle.
+// Construction, start-up, the four frames, the menu, its keys and the application's lifecycle.
 #include "package_class.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ad_helper.hpp"
 #include "android_pns_helper.hpp"
 #include "kit/sound_manager.hpp"
 #include "pg/display/art.hpp"
 #include "pg/display/domain.hpp"
+#include "pg/display/node.hpp"
 #include "pg/display/runtime.hpp"
 #include "pg/display/stage.hpp"
 #include "pg/runtime/app.hpp"
@@ -18,6 +29,145 @@
 #include "util.hpp"
 
 namespace host {
+
+namespace {
+
+// The pages and the start button, named once for the frames and for the keys.
+constexpr std::string_view kIntroPage = "IntroPage";
+constexpr std::string_view kMenuPage = "LevelSelect";
+constexpr std::string_view kGamesPage = "LevelSelect1";   // a page of the menu clip itself
+constexpr std::string_view kPlayButton = "tap_click";
+
+using Buttons = std::vector<std::shared_ptr<pg::Node>>;
+
+// The menu's buttons in slot order, from firstScreen.game1_btn to firstScreen.game7_btn. A
+// button missing from the art is passed over.
+Buttons gameButtons(const pg::Clip& menu) {
+    Buttons found;
+    for (int slot = 1; slot <= 7; ++slot) {
+        if (auto btn = menu.child("firstScreen.game" + std::to_string(slot) + "_btn")) found.push_back(std::move(btn));
+    }
+    return found;
+}
+
+// The keys must not open what the pointer could not.
+bool tappable(const pg::Node& button) {
+    return button.visible() && button.takesPresses() && button.isListening(pg::events::tap);
+}
+
+// Sends the tap from the button itself, so its listeners see the same target as for a finger.
+// False when there was nothing to tap.
+bool tapByKey(const std::shared_ptr<pg::Node>& button) {
+    if (!button || !tappable(*button)) return false;
+    button->emit(pg::events::tap, true);
+    return true;
+}
+
+bool confirms(int key) { return key == pg::keys::enter || key == pg::keys::space; }
+
+// Left and Right go through the slots and wrap, so every button can be reached whatever the
+// layout. Up and Down go by position and stay put when no button lies that way.
+std::size_t neighbour(const Buttons& buttons, std::size_t from, int key) {
+    const std::size_t count = buttons.size();
+    if (key == pg::keys::left) return (from + count - 1) % count;
+    if (key == pg::keys::right) return (from + 1) % count;
+    const double direction = key == pg::keys::down ? 1 : -1;
+    const pg::Node& start = *buttons[from];
+    std::size_t best = from;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double gap = (buttons[i]->y() - start.y()) * direction;
+        // Less than half a button away is the same row, placed a little unevenly.
+        if (gap <= start.height() / 2) continue;
+        // The gap counts double, so that a nearer row wins over a better aligned one.
+        const double cost = 2 * gap + std::abs(buttons[i]->x() - start.x());
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Works the intro page and the menu by keys. It is a child of the main clip without any content,
+// so it lives as long as the clip and finds the pages through its parent.
+class MenuKeys : public pg::Node {
+public:
+    static constexpr std::string_view kName = "menuKeys";
+
+    MenuKeys() { setName(std::string(kName)); }
+    bool targetable() const override { return false; }
+
+    void start() { pg::App::get().listen(pg::events::keyDown, pg::Handler(this, &MenuKeys::onKey)); }
+    // A press on the menu hands the choice back to the pointer.
+    void watchPointer(pg::Clip& menu) { menu.listen(pg::events::press, pg::Handler(this, &MenuKeys::onPress)); }
+    void clearChoice();
+
+private:
+    void onKey(pg::Event& e);
+    void onPress(pg::Event&) { clearChoice(); }
+    bool onMenuKey(const pg::Clip& menu, int key);
+    void choose(const Buttons& buttons, std::size_t index);
+
+    static constexpr double kDimming = 0.45;
+    std::weak_ptr<pg::Node> chosen_;
+    // The buttons not chosen, each with the alpha it had before.
+    std::vector<std::pair<std::weak_ptr<pg::Node>, double>> dimmed_;
+};
+
+void MenuKeys::clearChoice() {
+    for (auto& [button, alpha] : dimmed_) {
+        if (auto node = button.lock()) node->setAlpha(alpha);
+    }
+    dimmed_.clear();
+    chosen_.reset();
+}
+
+void MenuKeys::onKey(pg::Event& e) {
+    pg::Clip* root = parent() ? parent()->asClip() : nullptr;
+    // A modal layer alone takes the pointer while it is up, and the keys follow the same rule.
+    if (!root || !root->onStage() || root->stage()->modalLayer()) return;
+    const std::string page = root->label();
+    bool used = false;
+    if (page == kIntroPage) {
+        used = confirms(e.keyCode) && tapByKey(root->child(kPlayButton));
+    } else if (page == kMenuPage) {
+        auto menu = root->get<pg::Clip>("levelSelect");
+        if (menu && menu->label() == kGamesPage) used = onMenuKey(*menu, e.keyCode);
+    }
+    // A key acted on here must not reach the stage's focused object as well.
+    if (used) e.stopPropagation();
+}
+
+// True when the key was acted on.
+bool MenuKeys::onMenuKey(const pg::Clip& menu, int key) {
+    const auto chosen = chosen_.lock();
+    if (confirms(key)) {
+        // Dropped before the tap, so a held key that repeats cannot open the game twice.
+        clearChoice();
+        return tapByKey(chosen);
+    }
+    if (key != pg::keys::left && key != pg::keys::right && key != pg::keys::up && key != pg::keys::down) return false;
+    auto buttons = gameButtons(menu);
+    std::erase_if(buttons, [](const auto& button) { return !tappable(*button); });
+    if (buttons.empty()) return false;
+    const auto at = std::find(buttons.begin(), buttons.end(), chosen);
+    // The first arrow only brings up the choice, on the first button.
+    choose(buttons, at == buttons.end() ? 0 : neighbour(buttons, static_cast<std::size_t>(at - buttons.begin()), key));
+    return true;
+}
+
+void MenuKeys::choose(const Buttons& buttons, std::size_t index) {
+    clearChoice();
+    chosen_ = buttons[index];
+    for (const auto& button : buttons) {
+        if (button == buttons[index]) continue;
+        dimmed_.emplace_back(button, button->alpha());
+        button->setAlpha(button->alpha() * kDimming);
+    }
+}
+
+}  // namespace
 
 const std::array<std::string_view, 7> PackageClass::swfPath = {
     "Smoochquest", "jiltwing", "snoopwell", "frisktide", "Roguebeau", "cupidcam", "meetmuse"};
@@ -130,6 +280,10 @@
     app.listen(pg::events::exiting, pg::Handler(this, &PackageClass::onExiting));
     app.listen(pg::events::networkChange, pg::Handler(this, &PackageClass::onNetworkChange));
     app.listen(pg::events::keyDown, pg::Handler(this, &PackageClass::handleKeys));
+    // Started after handleKeys is registered, so that handleKeys sees every key first.
+    auto menuKeys = std::make_shared<MenuKeys>();
+    addChild(menuKeys);
+    menuKeys->start();
     // In place before startHost sends the launch activation, so the first session and volume are
     // set by the same path as every later return to the app.
     app.listen(pg::events::activate, pg::Handler(this, &PackageClass::handleActivate));
@@ -159,11 +313,12 @@
 
 void PackageClass::onSplashTimer(pg::Event&) { hello(); }
 
-void PackageClass::hello() { showFrame("IntroPage"); }
+void PackageClass::hello() { showFrame(kIntroPage); }
 
 void PackageClass::frame2() {
     stop();
-    if (auto tap = child("tap_click")) tap->listen(pg::events::tap, pg::Handler(this, &PackageClass::onPlayBtnClick));
+    // MenuKeys sends this same tap for Enter and Space.
+    if (auto tap = child(kPlayButton)) tap->listen(pg::events::tap, pg::Handler(this, &PackageClass::onPlayBtnClick));
 }
 
 void PackageClass::onPlayBtnClick(pg::Event& e) {
@@ -177,28 +332,28 @@
 
 // The frame comes first because the cross-promotion tiles are on the menu clip it brings.
 void PackageClass::showMenu() {
-    showFrame("LevelSelect");
+    showFrame(kMenuPage);
     initCrossPromotion();
 }
 
 void PackageClass::frame3() {
     showAdBanner(false);
+    // The menu always starts without a choice, however it was left the last time.
+    if (auto menuKeys = get<MenuKeys>(MenuKeys::kName)) menuKeys->clearChoice();
     // Arriving on this page runs the menu's own frame script, which calls back into
     // addButtonEvents; the buttons are therefore not wired here.
-    if (auto menu = get<pg::Clip>("levelSelect")) menu->showFrame("LevelSelect1");
+    if (auto menu = get<pg::Clip>("levelSelect")) menu->showFrame(kGamesPage);
 }
 
 void PackageClass::addButtonEvents() {
     auto menu = get<pg::Clip>("levelSelect");
     // Called from the menu's script, so both the clip and its page are checked before the buttons
     // are looked up.
-    if (!menu || menu->label() != "LevelSelect1") return;
-    for (int slot = 1; slot <= 7; ++slot) {
-        // Gives paths from firstScreen.game1_btn to firstScreen.game7_btn. All share loadGame, and
-        // a button missing from the art is passed over.
-        if (auto btn = menu->child("firstScreen.game" + std::to_string(slot) + "_btn"))
-            btn->listen(pg::events::tap, pg::Handler(this, &PackageClass::loadGame));
-    }
+    if (!menu || menu->label() != kGamesPage) return;
+    // All share loadGame, which tells them apart by name.
+    for (const auto& btn : gameButtons(*menu))
+        btn->listen(pg::events::tap, pg::Handler(this, &PackageClass::loadGame));
+    if (auto menuKeys = get<MenuKeys>(MenuKeys::kName)) menuKeys->watchPointer(*menu);
 }
 
 // "game3_btn" gives 3 and "game12_btn" gives 12. "game07_btn" makes 7 from two digits, which is
